Computing the sort key of a record with QsoTimeKey walks the record text once for the date and then again from the start for the time. Each walk is a library search for a tag text, which stops at bytes that cannot begin a tag when the caller leaves out the leading '<'. The key is needed per record, so large logs pay for this repeatedly. QsoTimeKey should read the record at most once, and field lookups should only consider places where a tag can open. Values, keys, kNoDate and conversion errors must stay exactly as they are.

QsoTimeKey calls FieldView for dateTag, builds the day part of the key, and then calls FieldView again for timeTag. FieldView knows nothing of the first call, so its search starts at the first byte of the text again. In a record where the time stands after the date, everything up to the date is read twice. When the time tag is absent, the second search reads the record to its end after the first has already read part of it.

The search itself has a second cost. FindTag treats a tag with a leading '<' and one without it differently. With the '<' it is a plain text.find. Without it, it calls text.find for the bare name from position 1, checks that the byte before the hit is '<', and searches on if it is not. The benchmark builds its key with "time_on:", so this second form is in real use. Such a search probably has to look at each 't' in the record, although only a '<' can open a field.

The project already has a tool for this. ForEachByte visits each occurrence of one byte in order, stops when the visitor returns false, and stays inline. The comment in its header says that a library search called once per field costs more in the call than in the search. Looking for '<' and comparing the bytes behind it suits that loop, and it handles both spellings of a tag in the same way once the leading '<' is dropped.

I considered using TagSet for the key, because it also finds several tags in one pass. It does not fit here. Its tags must begin with '<' and end in ':', it fills a table of 256 entries when it is constructed, and QsoTimeKey receives its tags as arguments, so that table would be built for each key. A small pass that takes one or two tags as they come is cheaper, and it keeps the rule that a tag may be given without its '<'.

So I want a helper that takes a few wanted tags and records for each the position just behind its first occurrence. It visits each '<' in the text, compares the name of each tag that is still missing with what follows, and stops once none is missing. FieldView uses it with one tag and QsoTimeKey with two. The comparison can use StartsWith, which is false when the remaining text is shorter than the name, so a tag cut off at the end of a record needs no separate bounds check.

The position behind the tag is the useful result, because FieldView adds the tag's size to the found position straight away. It also removes a trap: the present FindTag returns the position of the '<' for one spelling and of the name for the other. Both are right only because each is paired with the size of the tag as it was given. With the end position, the reading of length digits, skipped byte and value becomes a function of its own, and both callers can share it.

Take the record "<call:5>DL1AB<qso_date:8>20201017<time_on:4>1230<eor>" with the tags "<qso_date:" and "time_on:". Today the first search finds the date tag at position 13. The second starts over at position 1 and passes the same call field and the whole date field before it finds "time_on:" at 34. The new pass visits the '<' at 0, 13 and 33. It records 23 as the end of the date tag and 42 as the end of the time tag, and stops there without looking at "<eor>".

The key is the same on both paths. The date 20201017 gives 120 years, then 1450 months, then 46417 days, and 46417 times 1440 is 66840480. That is the value the tests already expect from DateKey. The time 1230 adds 12 times 60 plus 30, which is 750, so the result is 66841230. Today the code computes this as ((days * 24) + hour) * 60 + minute. The sum days * 1440 + hour * 60 + minute is equal in 64 bits, and it is narrowed by the same Wrap32.

A second example is the text "<app_lotw_owncall:4>W1AW<call:5>DL1AB" with the tag "call:". At present the first hit lies inside the longer tag name, the byte before it is 'n', and the search goes on to the real field. In the new pass the first '<' is followed by "app_", which does not match, and the second at position 24 is followed by "call:". The length digits start at 30 in both cases, and the value is DL1AB.

Some cases need care. An empty tag yields no value today, and an empty timeTag means that the record has no time. Both must count as not wanted from the start, otherwise an empty name would match at the first '<'. The tag "<" alone also has an empty name once its '<' is dropped, but it is a legitimate request today, so whether a tag is wanted has to be decided from the tag as given. The value reader must also return early for an absent tag, because incrementing npos would wrap around to 0 and read from the start of the text.

The order of errors matters too. The date pieces are converted first, then the hour, then the minute, and the first piece that is not a number determines the ConversionError. If I wrote the hour and the minute as operands of one sum, the language would not fix which conversion runs first. I therefore keep them as separate statements. A record without a date still returns kNoDate before any time piece is converted, so a malformed time in such a record stays silent as it does now.

DateKey scales the day part by 1440 on its own, and QsoTimeKey does the same in its branch without a time. I want one function that turns a date value and a possibly empty time value into a key, with both public functions calling it. That separates finding the values from computing with them. DateMonths returns days rather than months, since it multiplies the months by 32 and adds the day, so I will give it a name that says so while its callers change anyway.

There is one small trade. When a date field is present but its value is empty, the present code returns without looking for the time, whereas the single pass may read on for it. Such records should be rare, and the extra cost is at most the rest of one record. If the date tag is missing altogether, one full pass decides it, just as it does today.

Tests should pin equality rather than speed. I would check a time field before the date field, a missing time, a missing date with a malformed time, an empty time tag, and both spellings of each tag. The "owncall:" case belongs there too, as does a tag cut off at the end of the text. For errors, a bad hour together with a bad minute should report the hour. Whether the gain is worthwhile on a large log is for the benchmark to show, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/fields.h"
 
+#include "base/ascii.h"
 #include "base/bytescan.h"
 #include "base/utf8.h"
 
@@ -55,8 +56,8 @@
     return text.substr(from, count);
 }
 
-// The date part of a key; the keys are signed 32-bit and wrap as such.
-std::int64_t DateMonths(std::string_view date)
+// The date part of a key: days on a calendar of 12 months of 32 days from 1900.
+std::int64_t DateDays(std::string_view date)
 {
     std::int64_t v = PieceNumber(Piece(date, 0, 4)) - 1900;
     v = v * 12 + PieceNumber(Piece(date, 4, 2));
@@ -66,6 +67,20 @@
 std::int32_t Wrap32(std::int64_t v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The key of a date value and a time value, in minutes; an empty time counts
+// as the start of the day. The keys are signed 32-bit and wrap as such.
+// The pieces are converted one after the other, date, hour, minute, so that
+// the first bad one is the one reported.
+std::int32_t MinuteKey(std::string_view date, std::string_view time)
+{
+    std::int64_t minutes = DateDays(date) * 1440;
+    if (!time.empty()) {
+        minutes += PieceNumber(Piece(time, 0, 2)) * 60;
+        minutes += PieceNumber(Piece(time, 2, 2));
+    }
+    return Wrap32(minutes);
 }
 
 } // namespace
@@ -117,33 +132,54 @@
     return text.substr(from, cut - from);
 }
 
-} // namespace
-
-namespace {
-
-// The first occurrence of "<" + tag when tag does not begin with '<' itself,
-// else of tag.
-std::size_t FindTag(std::string_view text, std::string_view tag)
-{
-    if (tag.front() == '<')
-        return text.find(tag);
-    for (std::size_t at = text.find(tag, 1); at != std::string_view::npos; at = text.find(tag, at + 1)) {
-        if (text[at - 1] == '<')
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-} // namespace
-
-std::string_view FieldView(std::string_view text, std::string_view tag)
-{
-    if (tag.empty())
+// A tag to look for, given with or without its leading '<'. An empty tag is
+// never looked for and so never found.
+struct WantedTag {
+    explicit WantedTag(std::string_view tag)
+        : name(!tag.empty() && tag.front() == '<' ? tag.substr(1) : tag), missing(!tag.empty())
+    {
+    }
+
+    std::string_view name; // what follows the '<'
+    bool missing;          // still to be found
+    // The position just behind the first occurrence, or npos.
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds the first occurrence of each of the count tags in one pass over text.
+// Only a '<' can open a tag, so the pass goes from one to the next and ends
+// as soon as no tag is missing.
+void FindTags(std::string_view text, WantedTag* tags, std::size_t count)
+{
+    std::size_t missing = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (tags[t].missing)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    const char* const begin = text.data();
+    ForEachByte(begin, begin + text.size(), '<', [&](const char* open) {
+        const auto nameAt = static_cast<std::size_t>(open - begin) + 1;
+        const std::string_view rest = text.substr(nameAt);
+        for (std::size_t t = 0; t < count; ++t) {
+            WantedTag& tag = tags[t];
+            if (!tag.missing || !StartsWith(rest, tag.name))
+                continue;
+            tag.end = nameAt + tag.name.size();
+            tag.missing = false;
+            --missing;
+        }
+        return missing != 0;
+    });
+}
+
+// The value of the field whose tag ends just before p, where its length
+// stands; empty when p is npos, for a tag that was not found.
+std::string_view ValueBehind(std::string_view text, std::size_t p)
+{
+    if (p == std::string_view::npos)
         return {};
-    const std::size_t at = FindTag(text, tag);
-    if (at == std::string_view::npos)
-        return {};
-    std::size_t p = at + tag.size();
     std::size_t n = 0;
     while (p < text.size() && IsAsciiDigit(text[p])) {
         // No text is that long, so a huge length can saturate.
@@ -157,6 +193,15 @@
     if (const std::optional<std::string_view> value = CharacterCountedValue(text, p, n))
         return *value;
     return text.substr(p, std::min({n, kMaxFieldBytes, text.size() - p}));
+}
+
+} // namespace
+
+std::string_view FieldView(std::string_view text, std::string_view tag)
+{
+    WantedTag wanted(tag);
+    FindTags(text, &wanted, 1);
+    return ValueBehind(text, wanted.end);
 }
 
 std::string FieldValue(std::string_view text, std::string_view tag)
@@ -222,22 +267,20 @@
 std::int32_t QsoTimeKey(std::string_view text, std::string_view dateTag,
                         std::string_view timeTag)
 {
-    const std::string_view date = FieldView(text, dateTag);
+    // Both tags in one pass: a key is made for every record of a log.
+    WantedTag tags[] = {WantedTag(dateTag), WantedTag(timeTag)};
+    FindTags(text, tags, 2);
+    const std::string_view date = ValueBehind(text, tags[0].end);
     if (date.empty())
         return kNoDate;
-    std::int64_t v = DateMonths(date);
-    const std::string_view time = timeTag.empty() ? std::string_view() : FieldView(text, timeTag);
-    if (time.empty())
-        return Wrap32(v * 1440);
-    v = v * 24 + PieceNumber(Piece(time, 0, 2));
-    return Wrap32(v * 60 + PieceNumber(Piece(time, 2, 2)));
+    return MinuteKey(date, ValueBehind(text, tags[1].end));
 }
 
 std::int32_t DateKey(std::string_view text)
 {
     if (text.size() != 8)
         return kNoDate;
-    return Wrap32(DateMonths(text) * 1440);
+    return MinuteKey(text, {});
 }
 
 std::string ListStatusText(std::int64_t kb, std::int64_t lines)
